Make the built-in theme catalogue safer to edit. Each theme is a run of eighteen unlabelled hex values whose meaning depends only on position. Swapping two is invisible in review, and leaving one out still compiles: the later colours shift and the last slot turns black. The success, warning and danger colours are also typed twice per theme, so a correction can reach one copy and miss the other. Colours should be labelled by role in every theme, an omitted one should fail the build, and those three should be given once. Theme names, texts, order and colour values must stay the same.

Every row of `themes` ends in a brace list of eighteen `hex(...)` calls, and in this file only the comment above the table says which position is which slot. To check that the border of "nord" is right, I have to count to the sixth value and trust that I have not miscounted. Callers index these arrays by slot, for example with `slot_border`, `slot_foreground` and `slot_background`, so a value in the wrong position is a wrong colour on screen.

The compiler gives little help with this. `colors` is a fixed array of `ThemeColor`, and an aggregate initializer may supply fewer elements than the array holds. The remaining elements are then zero-initialized without an error. Too many values are rejected, but too few are accepted, and two swapped values look exactly like two correct ones.

Take "nord" and suppose that the sixth value, `hex(0x4c566a)`, is lost during an edit. Under the present lines the row still compiles. The border slot receives 0xd8dee9, which is meant for muted, each later colour moves down one slot, and the eighteenth slot becomes 0, 0, 0. With labelled colours the missing `.border` concerns that one field, and it stops the build.

The second weakness is duplication. In each row the eleventh to fourteenth values are chart1 to chart4, and chart2, chart3 and chart4 always repeat success, warning and danger. In "dracula", 0x50fa7b, 0xf1fa8c and 0xff5555 each appear twice. If someone tunes the success green and forgets the second copy, the theme ends up with two slightly different greens and nothing points it out.

It is tempting to treat chart1 the same way, because it equals accent in most rows. It does not in two of them: "catppuccin-mocha" has accent 0xcba6f7 and chart1 0x89b4fa, and "catppuccin-latte" has accent 0x8839ef and chart1 0x1e66f5. A derived chart1 would need an override for those two, which costs more to understand than it saves. So chart1 stays an explicit colour in every row, and only the three that match everywhere are derived.

Designated initializers fit the labelling well. The toolkit headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available. They cannot name array elements, however, and `Theme` is a toolkit type whose `colors` member is an array. I therefore need a small private type with one named field per role, and a step that turns it into a `Theme`.

Labels alone do not solve the omission problem. A designated initializer may skip a field, and if the field were a plain integer or a `ThemeColor` it would quietly become zero. So the field type is `PaletteColor`, whose single constructor takes the number and which has no default constructor. A skipped field would have to be initialized from an empty list, which is ill-formed for this type, so the omission becomes a compile error. The constructor is deliberately implicit, so that a row can say `.accent = 0x88c0d0` without a wrapper call.

The same property protects whole rows. `catalogue` is declared with `theme_count` elements, so a missing row would need a default `Palette`, which does not exist. Under the present declaration, a row too few gives a zeroed `Theme` with a null name. Designated fields must also appear in declaration order, so a colour written out of order is rejected in C++20, although a wrong number under a correct label remains something for review to catch.

`build_theme` then becomes the one place where the numeric slot order matters. It copies the three texts and the dark flag, and lists the eighteen slots in the order that the old comment describes, with success, warning and danger used again for chart2 to chart4. For "dracula" this yields 0x50fa7b in both the success slot and the chart2 slot, as today. For "catppuccin-mocha" it yields 0xcba6f7 in the accent slot and 0x89b4fa in the chart1 slot, also as today.

An alternative is to turn each table entry directly into a function call with the texts as arguments. That works too, but it would re-indent the names and descriptions of all twelve themes, and it would bury the colour work in whitespace. Keeping a private row type leaves the row texts as they are. The cost is a short list that builds `themes` from `catalogue`, index by index.

That index list has its own trap. If `theme_count` grows and the list does not, the last `Theme` is zeroed again. A `static_assert` on the name of the last entry closes it, because `themes` is constexpr and its contents can be read at compile time. I prefer this to generating the list from an index sequence, which would need another wrapper type only to avoid four lines.

The public side must not move. `themes` keeps its name, its type and its `theme_count` bound, and it is still initialized at compile time with static storage. Pointers into it therefore stay valid for the whole run, which matters because callers keep the result of `find_theme` and a test compares it by address. The private rows are only input to `build_theme`, and no pointer to them leaves it apart from the string literals.

The real risk here is a transcription slip across twelve rows. The existing theme test already expects the surface slot of "nord" to be 0x3b, 0x42, 0x52, and that value still comes from `.surface = 0x3b4252`. Beyond it, a useful test would walk all of `themes`, check that slots 11, 12 and 13 equal `slot_success`, `slot_warning` and `slot_danger`, and compare a few full rows with literal values. The two rows where chart1 differs from accent deserve to be among them.

The omission guarantee cannot be pinned by an ordinary runtime test, since the faulty program does not build. I rely on the missing default constructor for that, and I state the reason in a comment beside the type. Otherwise someone could add a default constructor for convenience and bring back the silent black slot without noticing.

@@ -32,97 +32,155 @@
     return value != nullptr && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0);
 }
 
-}  // namespace
-
-// Catalogue order is the order of the theme list and of the lookup; the
-// slots run background, foreground, surface, accent, selection, border,
-// muted, success, warning, danger, chart1..chart8.
-constexpr Theme themes[theme_count] = {
+// One catalogue colour, written as 0xRRGGBB. The constructor is implicit so that a row can give
+// the bare number. There is no default constructor on purpose: a colour left out of a row must
+// fail to compile instead of turning black.
+struct PaletteColor {
+    constexpr PaletteColor(std::uint32_t rgb) : value(hex(rgb)) {}
+    ThemeColor value;
+};
+
+// The colours a theme chooses for itself. chart2, chart3 and chart4 are missing because they
+// always repeat success, warning and danger; chart1 differs from accent in some themes.
+struct Palette {
+    PaletteColor background, foreground, surface, accent, selection, border, muted;
+    PaletteColor success, warning, danger;
+    PaletteColor chart1, chart5, chart6, chart7, chart8;
+};
+
+struct ThemeSource {
+    const char* name;
+    const char* display_name;
+    const char* description;
+    bool dark;
+    Palette palette;
+};
+
+// The only place that depends on the numeric slot order: background, foreground, surface, accent,
+// selection, border, muted, success, warning, danger, chart1..chart8.
+constexpr Theme build_theme(const ThemeSource& source) {
+    const Palette& p = source.palette;
+    return Theme{source.name,
+                 source.display_name,
+                 source.description,
+                 source.dark,
+                 {p.background.value, p.foreground.value, p.surface.value, p.accent.value,
+                  p.selection.value, p.border.value, p.muted.value, p.success.value,
+                  p.warning.value, p.danger.value, p.chart1.value, p.success.value,
+                  p.warning.value, p.danger.value, p.chart5.value, p.chart6.value,
+                  p.chart7.value, p.chart8.value}};
+}
+
+// Catalogue order is the order of the theme list and of the lookup.
+constexpr ThemeSource catalogue[theme_count] = {
     {"github-dark",
      "GitHub Dark",
      "GitHub Primer dark; most-installed VS Code color theme family.",
      true,
-     {hex(0x0d1117), hex(0xe6edf3), hex(0x161b22), hex(0x2f81f7), hex(0x1f6feb), hex(0x30363d),
-      hex(0x8b949e), hex(0x3fb950), hex(0xd29922), hex(0xf85149), hex(0x2f81f7), hex(0x3fb950),
-      hex(0xd29922), hex(0xf85149), hex(0xbc8cff), hex(0x39c5cf), hex(0xdb6d28), hex(0xf778ba)}},
+     {.background = 0x0d1117, .foreground = 0xe6edf3, .surface = 0x161b22, .accent = 0x2f81f7,
+      .selection = 0x1f6feb, .border = 0x30363d, .muted = 0x8b949e, .success = 0x3fb950,
+      .warning = 0xd29922, .danger = 0xf85149, .chart1 = 0x2f81f7, .chart5 = 0xbc8cff,
+      .chart6 = 0x39c5cf, .chart7 = 0xdb6d28, .chart8 = 0xf778ba}},
     {"one-dark",
      "One Dark",
      "Atom One Dark blue-grey dark theme.",
      true,
-     {hex(0x282c34), hex(0xabb2bf), hex(0x21252b), hex(0x61afef), hex(0x3e4451), hex(0x4b5263),
-      hex(0x828997), hex(0x98c379), hex(0xe5c07b), hex(0xe06c75), hex(0x61afef), hex(0x98c379),
-      hex(0xe5c07b), hex(0xe06c75), hex(0xc678dd), hex(0x56b6c2), hex(0xd19a66), hex(0xabb2bf)}},
+     {.background = 0x282c34, .foreground = 0xabb2bf, .surface = 0x21252b, .accent = 0x61afef,
+      .selection = 0x3e4451, .border = 0x4b5263, .muted = 0x828997, .success = 0x98c379,
+      .warning = 0xe5c07b, .danger = 0xe06c75, .chart1 = 0x61afef, .chart5 = 0xc678dd,
+      .chart6 = 0x56b6c2, .chart7 = 0xd19a66, .chart8 = 0xabb2bf}},
     {"dracula",
      "Dracula",
      "Dark purple-grey with candy-bright pink, purple, green and cyan.",
      true,
-     {hex(0x282a36), hex(0xf8f8f2), hex(0x343746), hex(0xbd93f9), hex(0x44475a), hex(0x44475a),
-      hex(0x6272a4), hex(0x50fa7b), hex(0xf1fa8c), hex(0xff5555), hex(0xbd93f9), hex(0x50fa7b),
-      hex(0xf1fa8c), hex(0xff5555), hex(0xff79c6), hex(0x8be9fd), hex(0xffb86c), hex(0xf8f8f2)}},
+     {.background = 0x282a36, .foreground = 0xf8f8f2, .surface = 0x343746, .accent = 0xbd93f9,
+      .selection = 0x44475a, .border = 0x44475a, .muted = 0x6272a4, .success = 0x50fa7b,
+      .warning = 0xf1fa8c, .danger = 0xff5555, .chart1 = 0xbd93f9, .chart5 = 0xff79c6,
+      .chart6 = 0x8be9fd, .chart7 = 0xffb86c, .chart8 = 0xf8f8f2}},
     {"monokai",
      "Monokai",
      "Sublime-era olive-black with hot pink, lime and orange.",
      true,
-     {hex(0x272822), hex(0xf8f8f2), hex(0x3e3d31), hex(0x66d9ef), hex(0x49483e), hex(0x75715e),
-      hex(0xa59f85), hex(0xa6e22e), hex(0xe6db74), hex(0xf92672), hex(0x66d9ef), hex(0xa6e22e),
-      hex(0xe6db74), hex(0xf92672), hex(0xae81ff), hex(0xa1efe4), hex(0xfd971f), hex(0xf8f8f2)}},
+     {.background = 0x272822, .foreground = 0xf8f8f2, .surface = 0x3e3d31, .accent = 0x66d9ef,
+      .selection = 0x49483e, .border = 0x75715e, .muted = 0xa59f85, .success = 0xa6e22e,
+      .warning = 0xe6db74, .danger = 0xf92672, .chart1 = 0x66d9ef, .chart5 = 0xae81ff,
+      .chart6 = 0xa1efe4, .chart7 = 0xfd971f, .chart8 = 0xf8f8f2}},
     {"tokyo-night",
      "Tokyo Night",
      "Deep blue-black city-night palette with neon blue and violet.",
      true,
-     {hex(0x1a1b26), hex(0xc0caf5), hex(0x24283b), hex(0x7aa2f7), hex(0x292e42), hex(0x3b4261),
-      hex(0x9aa5ce), hex(0x9ece6a), hex(0xe0af68), hex(0xf7768e), hex(0x7aa2f7), hex(0x9ece6a),
-      hex(0xe0af68), hex(0xf7768e), hex(0xbb9af7), hex(0x7dcfff), hex(0xff9e64), hex(0x73daca)}},
+     {.background = 0x1a1b26, .foreground = 0xc0caf5, .surface = 0x24283b, .accent = 0x7aa2f7,
+      .selection = 0x292e42, .border = 0x3b4261, .muted = 0x9aa5ce, .success = 0x9ece6a,
+      .warning = 0xe0af68, .danger = 0xf7768e, .chart1 = 0x7aa2f7, .chart5 = 0xbb9af7,
+      .chart6 = 0x7dcfff, .chart7 = 0xff9e64, .chart8 = 0x73daca}},
     {"catppuccin-mocha",
      "Catppuccin Mocha",
      "Soothing pastel dark flavour of Catppuccin.",
      true,
-     {hex(0x1e1e2e), hex(0xcdd6f4), hex(0x313244), hex(0xcba6f7), hex(0x45475a), hex(0x585b70),
-      hex(0xa6adc8), hex(0xa6e3a1), hex(0xf9e2af), hex(0xf38ba8), hex(0x89b4fa), hex(0xa6e3a1),
-      hex(0xf9e2af), hex(0xf38ba8), hex(0xcba6f7), hex(0x94e2d5), hex(0xfab387), hex(0xf5c2e7)}},
+     {.background = 0x1e1e2e, .foreground = 0xcdd6f4, .surface = 0x313244, .accent = 0xcba6f7,
+      .selection = 0x45475a, .border = 0x585b70, .muted = 0xa6adc8, .success = 0xa6e3a1,
+      .warning = 0xf9e2af, .danger = 0xf38ba8, .chart1 = 0x89b4fa, .chart5 = 0xcba6f7,
+      .chart6 = 0x94e2d5, .chart7 = 0xfab387, .chart8 = 0xf5c2e7}},
     {"nord",
      "Nord",
      "Arctic north-bluish polar-night and frost palette.",
      true,
-     {hex(0x2e3440), hex(0xeceff4), hex(0x3b4252), hex(0x88c0d0), hex(0x434c5e), hex(0x4c566a),
-      hex(0xd8dee9), hex(0xa3be8c), hex(0xebcb8b), hex(0xbf616a), hex(0x88c0d0), hex(0xa3be8c),
-      hex(0xebcb8b), hex(0xbf616a), hex(0xb48ead), hex(0x8fbcbb), hex(0xd08770), hex(0x81a1c1)}},
+     {.background = 0x2e3440, .foreground = 0xeceff4, .surface = 0x3b4252, .accent = 0x88c0d0,
+      .selection = 0x434c5e, .border = 0x4c566a, .muted = 0xd8dee9, .success = 0xa3be8c,
+      .warning = 0xebcb8b, .danger = 0xbf616a, .chart1 = 0x88c0d0, .chart5 = 0xb48ead,
+      .chart6 = 0x8fbcbb, .chart7 = 0xd08770, .chart8 = 0x81a1c1}},
     {"solarized-dark",
      "Solarized Dark",
      "CIELAB-designed low-contrast teal-on-navy classic.",
      true,
-     {hex(0x002b36), hex(0x93a1a1), hex(0x073642), hex(0x268bd2), hex(0x073642), hex(0x586e75),
-      hex(0x839496), hex(0x859900), hex(0xb58900), hex(0xdc322f), hex(0x268bd2), hex(0x859900),
-      hex(0xb58900), hex(0xdc322f), hex(0x6c71c4), hex(0x2aa198), hex(0xcb4b16), hex(0xd33682)}},
+     {.background = 0x002b36, .foreground = 0x93a1a1, .surface = 0x073642, .accent = 0x268bd2,
+      .selection = 0x073642, .border = 0x586e75, .muted = 0x839496, .success = 0x859900,
+      .warning = 0xb58900, .danger = 0xdc322f, .chart1 = 0x268bd2, .chart5 = 0x6c71c4,
+      .chart6 = 0x2aa198, .chart7 = 0xcb4b16, .chart8 = 0xd33682}},
     {"gruvbox-dark",
      "Gruvbox Dark",
      "Warm retro-groove browns, cream, mustard and orange.",
      true,
-     {hex(0x282828), hex(0xebdbb2), hex(0x3c3836), hex(0x83a598), hex(0x504945), hex(0x665c54),
-      hex(0xbdae93), hex(0xb8bb26), hex(0xfabd2f), hex(0xfb4934), hex(0x83a598), hex(0xb8bb26),
-      hex(0xfabd2f), hex(0xfb4934), hex(0xd3869b), hex(0x8ec07c), hex(0xfe8019), hex(0xebdbb2)}},
+     {.background = 0x282828, .foreground = 0xebdbb2, .surface = 0x3c3836, .accent = 0x83a598,
+      .selection = 0x504945, .border = 0x665c54, .muted = 0xbdae93, .success = 0xb8bb26,
+      .warning = 0xfabd2f, .danger = 0xfb4934, .chart1 = 0x83a598, .chart5 = 0xd3869b,
+      .chart6 = 0x8ec07c, .chart7 = 0xfe8019, .chart8 = 0xebdbb2}},
     {"github-light",
      "GitHub Light",
      "GitHub Primer light; familiar white and blue-grey.",
      false,
-     {hex(0xffffff), hex(0x1f2328), hex(0xf6f8fa), hex(0x0969da), hex(0xddf4ff), hex(0xd0d7de),
-      hex(0x59636e), hex(0x1a7f37), hex(0x9a6700), hex(0xcf222e), hex(0x0969da), hex(0x1a7f37),
-      hex(0x9a6700), hex(0xcf222e), hex(0x8250df), hex(0x1b7c83), hex(0xbc4c00), hex(0xbf3989)}},
+     {.background = 0xffffff, .foreground = 0x1f2328, .surface = 0xf6f8fa, .accent = 0x0969da,
+      .selection = 0xddf4ff, .border = 0xd0d7de, .muted = 0x59636e, .success = 0x1a7f37,
+      .warning = 0x9a6700, .danger = 0xcf222e, .chart1 = 0x0969da, .chart5 = 0x8250df,
+      .chart6 = 0x1b7c83, .chart7 = 0xbc4c00, .chart8 = 0xbf3989}},
     {"catppuccin-latte",
      "Catppuccin Latte",
      "Pastel light flavour of Catppuccin.",
      false,
-     {hex(0xeff1f5), hex(0x4c4f69), hex(0xe6e9ef), hex(0x8839ef), hex(0xccd0da), hex(0xbcc0cc),
-      hex(0x5c5f77), hex(0x2f8a20), hex(0xdf8e1d), hex(0xd20f39), hex(0x1e66f5), hex(0x2f8a20),
-      hex(0xdf8e1d), hex(0xd20f39), hex(0x8839ef), hex(0x179299), hex(0xfe640b), hex(0xea76cb)}},
+     {.background = 0xeff1f5, .foreground = 0x4c4f69, .surface = 0xe6e9ef, .accent = 0x8839ef,
+      .selection = 0xccd0da, .border = 0xbcc0cc, .muted = 0x5c5f77, .success = 0x2f8a20,
+      .warning = 0xdf8e1d, .danger = 0xd20f39, .chart1 = 0x1e66f5, .chart5 = 0x8839ef,
+      .chart6 = 0x179299, .chart7 = 0xfe640b, .chart8 = 0xea76cb}},
     {"solarized-light",
      "Solarized Light",
      "Ink-on-cream Solarized counterpart sharing the accent set.",
      false,
-     {hex(0xfdf6e3), hex(0x586e75), hex(0xeee8d5), hex(0x268bd2), hex(0xeee8d5), hex(0x93a1a1),
-      hex(0x657b83), hex(0x6b7f00), hex(0xb58900), hex(0xdc322f), hex(0x268bd2), hex(0x6b7f00),
-      hex(0xb58900), hex(0xdc322f), hex(0x6c71c4), hex(0x2aa198), hex(0xcb4b16), hex(0xd33682)}},
-};
+     {.background = 0xfdf6e3, .foreground = 0x586e75, .surface = 0xeee8d5, .accent = 0x268bd2,
+      .selection = 0xeee8d5, .border = 0x93a1a1, .muted = 0x657b83, .success = 0x6b7f00,
+      .warning = 0xb58900, .danger = 0xdc322f, .chart1 = 0x268bd2, .chart5 = 0x6c71c4,
+      .chart6 = 0x2aa198, .chart7 = 0xcb4b16, .chart8 = 0xd33682}},
+};
+
+}  // namespace
+
+constexpr Theme themes[theme_count] = {
+    build_theme(catalogue[0]), build_theme(catalogue[1]),  build_theme(catalogue[2]),
+    build_theme(catalogue[3]), build_theme(catalogue[4]),  build_theme(catalogue[5]),
+    build_theme(catalogue[6]), build_theme(catalogue[7]),  build_theme(catalogue[8]),
+    build_theme(catalogue[9]), build_theme(catalogue[10]), build_theme(catalogue[11]),
+};
+// A list shorter than theme_count would leave zeroed themes at the end.
+static_assert(themes[theme_count - 1].name != nullptr, "themes must list every catalogue row");
 
 // The result points into the static table, so it stays valid for the whole run and must not be
 // freed. Callers can keep it and compare themes by address.
